When an input path is a Unix socket, or a device node with no device behind it, opening it fails with the system's "No such device or address" or "No such device". That wording misleads users. Give "not a regular file" as the reason instead, as is already promised for sockets and devices.

OpenRegularFile calls open() first and, when the descriptor is negative, sets *reason to ErrorText(errno) and returns -1. The flags are chosen so that a FIFO opens at once and can be told apart afterwards. That approach does not work for a Unix socket, because Linux refuses to open() one at all and sets ENXIO. A device node without a driver or device behind it fails in the same way, with ENXIO or ENODEV. For these files the type is never examined, although the header documents kNotRegularFile as the reason for a folder, FIFO, socket or device.

I want to decide this where open() fails, because that is the only point where the error number and the path are both at hand. When the error is ENXIO or ENODEV, a stat() of the path shows whether it names something other than a regular file, and then kNotRegularFile is the right reason. Calling stat() before every open() would also work, but it costs a system call on each successful open and leaves a gap between the check and the use. Mapping the two error numbers straight to kNotRegularFile would be shorter, but it would be wrong if a filesystem reported one of them for a regular file.

Take a socket at /tmp/s that the user may read. Today the result is -1 with the reason "No such device or address"; afterwards it is -1 with "not a regular file". A missing path fails with ENOENT, so its reason stays "No such file or directory", and a permission failure also keeps the system's text. If the stat() itself fails, the reason falls back to the text for the error from open(), which is passed by value and so is not disturbed by the second call.

stat() follows symbolic links, as this open() does, so a link to a socket gets the same reason. The path could be replaced between the two calls, but that can only affect the wording, since the function returns -1 either way. A caller that passes no reason does not pay for the stat(). A test should bind a Unix socket in a temporary folder and pin both the -1 and the reason, with a missing path beside it to show that ordinary errors keep their text. The device case probably needs privileges to create a node, so the socket is the practical one to test.

@@ -10,12 +10,28 @@
 
 namespace tulvarine {
 
+namespace {
+
+// Why open() refused path with the given error. A socket, or a device node
+// with no device behind it, cannot be opened at all, and the system's words
+// for that ("No such device or address") hide what is wrong with the input:
+// it is no regular file. Every other error keeps the system's words.
+std::string OpenFailureText(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegularFile;
+    }
+    return ErrorText(error);
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, std::string* reason, long long* size) {
     // O_NONBLOCK lets a FIFO open at once, so that it can be told apart and
     // refused; O_NOCTTY keeps a terminal from becoming the program's own.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (reason) *reason = ErrorText(errno);
+        if (reason) *reason = OpenFailureText(path, errno);
         return -1;
     }
     struct stat info {};
